Copying a very large selection from the status list can run out of memory. Today that failure is not handled in the copy command, so it can take the whole program down along with the crawl's results. The user should instead be told that the selected lines do not fit in memory and that a smaller selection may work. A selection that is too large should preferably be refused before its lines are converted.

`CopySelection` calls `SelectedText` and hands the result to the clipboard with nothing around either call. The text is a `QString`, so each plain ASCII byte of a line takes two bytes there, and a list with every line selected can ask for a very large block. When Qt cannot get that block it throws `std::bad_alloc`, which leaves `CopySelection`. The function runs from a key press or a menu action, so the exception goes into Qt's event loop, which does not support exceptions passing through it. The program then probably terminates.

I catch `std::bad_alloc` in `CopySelection` and not in `SelectedText`. `SelectedText` returns a plain string, and an empty result already makes `CopySelection` do nothing, so swallowing the failure there would make it look like an empty selection. `CopySelection` is where the user's request ends, so it can explain what happened. I catch only `std::bad_alloc`, because the message is about memory and would be wrong for any other failure. `text` is declared inside the `try` block, so it is already destroyed when the handler creates the message box. I use `open()` and not `exec()`, because `open()` returns at once and no nested event loop starts inside a key handler. `WA_DeleteOnClose` then disposes of the box.

`text` also starts empty with no reserved capacity, so it has to grow while lines are appended. Growing can need the old and the new block together, and a hopeless copy fails only after much conversion work. I add up the room first and call `reserve` once. `LineText` shows a line either as UTF-8 or as one character per byte, so it never needs more UTF-16 units than the line has bytes. One more unit per line covers the newline. The sum is too high for text with many multi-byte characters, and that is the price of not converting the lines twice.

Take three selected lines of 5, 0 and 7 bytes, all ASCII. The new loop gives `room` the value 15, while the joined text has 14 characters, because the last line needs no newline. Today nothing is reserved for them, and the text is the same. With the sorted ranges 0 to 3 and 2 to 5, `counted` is 4 after the first range, so the second adds only rows 4 and 5. For a selection whose block cannot be allocated, `reserve` now throws before the first line is converted, and the user gets the warning.

A direct caller of `SelectedText` can still receive `std::bad_alloc`, as it can today. A test should pin down that the copied text is unchanged for a single range, for overlapping ranges and for empty lines, and that copying with nothing selected opens no message box. The failure itself is hard to force portably, because it depends on how much memory the system grants, so I would check that path by hand under a memory limit.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace zelkor {
@@ -71,7 +73,18 @@
     if (range.parent() == rootIndex()) ranges.emplace_back(range.top(), range.bottom());
   }
   std::sort(ranges.begin(), ranges.end());
+  // Take the room for the whole text at once, so that a selection too large for
+  // memory fails here, before any line is converted. A line never has more
+  // UTF-16 units than bytes; one more is for the newline.
+  qsizetype room = 0;
+  int counted = 0;
+  for (const auto& [top, bottom] : ranges) {
+    for (int row = std::max(top, counted); row <= bottom && row < lines->Count(); ++row)
+      room += static_cast<qsizetype>(lines->Line(row).size()) + 1;
+    counted = std::max(counted, bottom + 1);
+  }
   QString text;
+  text.reserve(room);
   int next = 0;
   bool first = true;
   for (const auto& [top, bottom] : ranges) {
@@ -86,8 +99,20 @@
 }
 
 void TStatusView::CopySelection() {
-  const QString text = SelectedText();
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  try {
+    const QString text = SelectedText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  } catch (const std::bad_alloc&) {
+    // The keys and the menu call this from Qt's event loop, which no exception
+    // may reach. The text is freed by now, which leaves room for the message;
+    // open() returns at once, so no second event loop runs in here.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Copy",
+                                "There is not enough memory to copy the selected lines.\n"
+                                "Select fewer lines and copy again.",
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
 }
 
 void TStatusView::selectionChanged(const QItemSelection& Selected, const QItemSelection& Deselected) {
